The history fuzz target promises that an unusable file is set aside and a new history started, but nothing checks that the new history is any good. The target writes no game, so a replacement that carries over old games, refuses a write or loses a game on closing would pass. For a file that was set aside, and for an empty input, the target should also confirm that the history holds no game for any of the six slots, accepts one, and still has it unchanged when reopened, with no further file set aside.

The comment at the top of the target names two outcomes: the file is used in place, or it is set aside whole and a new history is started. The second outcome has two halves, and the new history is the weaker one. When the first store is about to close, the remaining checks are that `store.waiting()` is false and, after the scope ends, that `QFile::exists(file)` holds. A file of that name can exist and still be useless as a history. Since the target writes no game, a new database that rejects every insert would go unnoticed.

Two kinds of input lead to a new history. One is a file the store sets aside, where `opened` is `Opened::SetAside`. The other is an input of no bytes, because the store's rule is that a file of no length is a new history and is used as it is. The condition therefore has to be `opened == HistoryStore::Opened::SetAside || bytes.isEmpty()`. Testing `SetAside` alone would miss the empty input, which is the simplest new history there is.

I deliberately leave other existing databases out of the write. A mutated file that passes the store's check may hold ids or rows that make an insert fail for reasons the store is entitled to report, and `write` returns false when the database failed. Requiring success there would turn legitimate behaviour into findings. A new history owes nothing to the input bytes, so success can be demanded without conditions.

The game I write should look like real play, so that the comparison covers more than default zeros. With every reel at stop 1, the strips show a Moon on reel 1 and a Devil on reel 2, which makes two scatters and pays one stake. At one credit on 25 lines that is 25. Line 5 runs through King, Devil and King on the first three reels, a run of three that pays 15, so the spin wins 40. I fill the window from `windowSymbol`, `reelOfCell` and `rowOfCell` instead of typing fifteen symbols, which needs `core/tables.h`. The books mark for that save is a wager of 25 and a total of 40, with no series.

Take the three bytes `abc`, which are not an SQLite database. Today the run ends once the store is not waiting and `history.sqlite` exists. With the new checks, `count` must be 0 for slots 1 to 6, the write must succeed without waiting, and `game.id` must be above zero, because ids below zero belong to games that still wait for the file. Then slot 4 must hold exactly that one game. With an empty input nothing is set aside, but the same steps run on the file in place.

Reading back from the same store is not enough, since it says nothing about what survives closing. A second `HistoryStore` on the same folder must open as `Existing`, leave the list of set-aside names as it was, and still show the game after `reconcile` at the mark it was written for. An equal mark means the settings store got that save, so reconciling has nothing to undo. `game.id` is 0 until the game is stored, so it also tells the code after the first scope whether there is a game to look for, and no separate flag is needed.

The comparison covers the id, player, state, spins and credit afterwards. `SpinRecord` already has `operator==`, so stops, window, line wins and pays are all compared at once. The write comes after the checks on the input's own contents, so those still see the history before this game is in it. The cost is one more open for each new history, which I accept because the scratch folder is in memory where `/dev/shm` exists.

@@ -2,13 +2,15 @@
 // a player reconciled with the store, the last games read for recall, the summaries for the
 // statistics, the CSV export. What must hold: the file is either used in place (no other file
 // set aside), or set aside whole, under its ".unreadable-" name with exactly the bytes it had,
-// and a new history started; never half of either. Nothing crashes or waits.
+// and a new history started; never half of either. A new history (an empty file is one too)
+// holds no game, takes one, and still has it when opened again. Nothing crashes or waits.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
 
+#include "core/tables.h"
 #include "fuzzsupport.h"
 #include "history/historystore.h"
 
@@ -21,12 +23,47 @@
   return QDir(folder).entryList({QStringLiteral("history.sqlite.unreadable-*")}, QDir::Files);
 }
 
+// A finished game at one credit on 25 lines, every reel at stop 1: 15 on line 5 and 25 for the
+// two scatters. kGameMark is where the books stand after it.
+constexpr BooksMark kGameMark = {25, 40, 0, 0};
+
+GameRecord playedGame() {
+  SpinRecord spin;
+  spin.stops.fill(1);
+  for (Cell cell : every<Cell>) spin.window[cell.index()] = windowSymbol(reelOfCell(cell), 1, rowOfCell(cell));
+  spin.lineWins.push_back({5, Symbol::King, 3, 15});
+  spin.scatters = 2;
+  spin.scatterPay = 25;
+  spin.spinwin = 40;
+  GameRecord game;
+  game.slot = 4;
+  game.player = "Player";
+  game.startedMs = 1'700'000'000'000;
+  game.betperline = 1;
+  game.linesplayed = 25;
+  game.machinepay = 5;
+  game.creditBefore = 100;
+  game.stake = 25;
+  game.spins.push_back(spin);
+  game.state = GameState::Complete;
+  return game;
+}
+
+// The game is in the history as it was written, the only one of its slot.
+void requireOnlyGame(HistoryStore& store, const GameRecord& game) {
+  const auto games = store.lastGames(game.slot, 10);
+  FUZZ_REQUIRE(store.count(game.slot) == 1 && games.size() == 1);
+  FUZZ_REQUIRE(games[0].id == game.id && games[0].player == game.player && games[0].state == game.state);
+  FUZZ_REQUIRE(games[0].spins == game.spins && games[0].creditAfter() == game.creditAfter());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch folder;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString file = folder.put(QStringLiteral("history.sqlite"), data, size);
+  GameRecord game = playedGame();  // its id stays 0 unless a new history takes it
   {
     HistoryStore store(folder.path());
     const HistoryStore::Opened opened = store.open();
@@ -55,7 +92,21 @@
       FUZZ_REQUIRE(csv.data().startsWith("game,time (UTC),player,"));
     }
     FUZZ_REQUIRE(!store.waiting());
+    if (opened == HistoryStore::Opened::SetAside || bytes.isEmpty()) {
+      for (int slot = 1; slot <= PlayerSlot::kLast; ++slot) FUZZ_REQUIRE(store.count(slot) == 0);
+      FUZZ_REQUIRE(store.write(game, kGameMark) && !store.waiting());
+      FUZZ_REQUIRE(game.id > 0);
+      requireOnlyGame(store, game);
+    }
   }
   FUZZ_REQUIRE(QFile::exists(file));
+  if (game.id != 0) {
+    const QStringList names = setAside(folder.path());
+    HistoryStore store(folder.path());
+    FUZZ_REQUIRE(store.open() == HistoryStore::Opened::Existing);
+    FUZZ_REQUIRE(setAside(folder.path()) == names);
+    store.reconcile(game.slot, kGameMark);
+    requireOnlyGame(store, game);
+  }
   return 0;
 }
